Show column headers properly when their text is wider than the column. Today such a header is right-aligned and clipped, so its beginning is missing, nothing marks the cut, and hovering over it gives no tooltip, although a cell with cut text has one. A user can take the remainder for the real caption, or fail to tell two similar columns apart.

A header that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on it should show the full caption as a tooltip. Headers that fit should look as they do today and get no tooltip.

`PaintHeader` draws each label into the column's rectangle, adjusted by 4 pixels on both sides, with `Qt::AlignRight | Qt::AlignVCenter`. Nothing compares the width of the text with the width of that rectangle. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and here it is not. Because the alignment is to the right, the overflow goes out on the left, so the clipped part is the start of the caption, which is usually the part that identifies the column.

The tooltip does not make up for this. `viewportEvent` asks `CellAt` for the cell under the pointer and shows a tooltip only for a filled cell whose text is cut. A point in the header belongs to no cell, so `place.Row` is negative there and the event ends in `QToolTip::hideText()`. A reader with a narrow column therefore has no way to see the whole caption in the sheet itself.

Take a column that is 70 pixels wide and a caption that is 90 pixels wide in the bold font. The label has 62 pixels between the margins. At present its right end sits at the right margin and its first 28 pixels are clipped, without any mark. With the new lines, `elidedText` returns the beginning of the caption followed by an ellipsis, in at most 62 pixels, and the tooltip holds the full caption. A caption of 50 pixels in the same column comes back from `elidedText` unchanged, so it is drawn exactly as now and gets no tooltip.

I elide on the right rather than on the left. `Qt::ElideLeft` would stay closer to what the clipping leaves today, but it would still hide the start of the caption. Switching to left alignment would also save the start, but it would move the labels that fit, and those should stay where they are. Wrapping is not an option either, since the label is drawn into a header of fixed height.

The painting and the tooltip have to agree on whether a label is cut. If each did its own measuring, a different margin or font in one of them would produce an elided label without a tooltip, or a tooltip over a complete label. So I put the margin, the bold font and the elision into small helpers in the anonymous namespace, and both places use them. The tooltip's test is then simply whether the label as shown differs from the caption. Free functions are enough, because they need nothing but the page, the fonts and a width, and the class declaration can stay as it is.

For the caption I do not use `ColumnCaption`. It falls back to the text of a frozen row when the page has fewer headers than columns, and that would give a tooltip for a label that the header does not draw. A helper that returns the page's header or an empty string fits both uses. An empty string is never elided, so it leads to no tooltip, and drawing it leaves the header blank as it is now.

Labels start at `FirstScrolledColumn()`, so frozen columns have none. The tooltip follows the same rule: it considers a point only from `FrozenWidth()` up to the right edge of the last column, which is `X(FGeometry->Columns())`. Within that range, the column comes from `ColumnAt`, after the position has been moved back by the amount the sheet is scrolled. If the frozen columns are 100 pixels wide and the first scrolled column starts at 400 in the sheet, a pointer at 150 is looked up at 450. The upper bound matters because `ColumnAt` clamps, and a point beyond the sheet would otherwise be given the last column's caption.

A header tooltip passes `HeaderRect(column)` to `QToolTip::showText`, so it disappears when the pointer leaves that header, just as the cell tooltip does with the cell's rectangle. The text goes through `ToolTipText`, which escapes it, so a caption containing something like a tag is shown literally. When the label fits, the code goes on to the existing lookup of cells, which finds none in the header and hides any tooltip that is still open.

Two narrow cases need a thought. A column of less than 8 pixels has no room between the margins, so the helper keeps the available width from becoming negative; the label is practically invisible there, but the tooltip still has the caption. The other point is that the new branch returns early, so the comment that every tooltip event ends at the bottom of the function has to be corrected, and so does the one that says tooltips appear only for cells.

A test should use a page with one caption much wider than its column and one short caption, send a tooltip event to the viewport over each, and compare `QToolTip::text()`. It should repeat this after scrolling by a column, and check that a frozen column and the space to the right of the last column give no tooltip. Checking the exact elided string would depend on the installed fonts, so I would leave that out.

@@ -6,6 +6,7 @@
 #include "widgets/lotSheetAccessible.h"
 #include "widgets/lotToolTipText.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,28 @@
     QColor colour = palette.color(QPalette::Mid);
     colour.setAlpha(70);
     return colour;
+}
+
+// The room between a column's edge and the label in its header, on either side.
+constexpr double HeaderMargin = 4;
+
+// The font of the header's labels.
+QFont HeaderFont(const TSheetFonts& fonts) {
+    TSpreadsheetStyle bold;
+    bold.Bold = true;
+    return fonts.Font(bold);
+}
+
+// The page's header of a column; empty where the page has fewer headers than columns.
+QString HeaderCaption(const TSpreadsheetPage& page, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < page.ColumnHeaders.size() ? QString::fromStdString(page.ColumnHeaders[index]) : QString();
+}
+
+// A caption as the header shows it in a column of that width: whole if it fits between the margins,
+// otherwise its beginning and an ellipsis.
+QString HeaderLabel(const QString& caption, double columnWidth, const QFontMetricsF& metrics) {
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0.0, columnWidth - 2 * HeaderMargin));
 }
 
 } // namespace
@@ -324,20 +347,17 @@
         return;
     }
     painter.fillRect(QRect(0, 0, viewport()->width(), height), palette().color(QPalette::AlternateBase));
-    TSpreadsheetStyle bold;
-    bold.Bold = true;
-    painter.setFont(FFonts->Font(bold));
+    const QFont font = HeaderFont(*FFonts);
+    const QFontMetricsF metrics(font, viewport());
+    painter.setFont(font);
     painter.setPen(palette().color(QPalette::Text));
     // Labels begin at the first scrolled column, so frozen columns have none, and stop at the
     // first column beyond the viewport.
     for (int column = FirstScrolledColumn(); column < FGeometry->Columns() && X(column) < viewport()->width();
          ++column) {
-        const auto index = static_cast<std::size_t>(column);
-        if (index < FPage.ColumnHeaders.size()) {
-            const QRectF place(X(column), 0, FGeometry->Width(column), height);
-            painter.drawText(place.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::fromStdString(FPage.ColumnHeaders[index]));
-        }
+        const QRectF place(X(column), 0, FGeometry->Width(column), height);
+        painter.drawText(place.adjusted(HeaderMargin, 0, -HeaderMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         HeaderLabel(HeaderCaption(FPage, column), FGeometry->Width(column), metrics));
     }
 }
 
@@ -381,9 +401,20 @@
         return QAbstractScrollArea::viewportEvent(event);
     }
     const auto* const help = dynamic_cast<QHelpEvent*>(event);
-    const TPlace place = CellAt(help->pos());
+    const QPoint position = help->pos();
+    // In the header a tooltip appears only for an elided label; frozen columns have no labels.
+    if (position.y() < HeaderHeight() && position.x() >= FrozenWidth() && position.x() < X(FGeometry->Columns())) {
+        const int column = FGeometry->ColumnAt(position.x() - FrozenWidth() + FGeometry->Left(FirstScrolledColumn()));
+        const QString caption = HeaderCaption(FPage, column);
+        const QFontMetricsF metrics(HeaderFont(*FFonts), viewport());
+        if (HeaderLabel(caption, FGeometry->Width(column), metrics) != caption) {
+            QToolTip::showText(help->globalPos(), ToolTipText(caption), viewport(), HeaderRect(column));
+            return true;
+        }
+    }
+    const TPlace place = CellAt(position);
     const TSheetPainter cells(FPage, *FFonts, FLocale, logicalDpiX() / 96.0);
-    // A tooltip appears only for a filled cell whose text is cut at its column's width.
+    // Among the cells it appears only for a filled one whose text is cut at its column's width.
     if (place.Row >= 0 && cells.IsFilled(place.Row, place.Column) &&
         cells.IsCut(place.Row, place.Column, FGeometry->Width(place.Column))) {
         // With the cell's rectangle given, the tooltip hides once the pointer leaves the cell.
@@ -392,6 +423,6 @@
     } else {
         QToolTip::hideText();
     }
-    // Every tooltip event ends here, shown or hidden.
+    // Every other tooltip event ends here, shown or hidden.
     return true;
 }
